The Python verifier test says it changes the prize of draw 5 in the proof file, but it actually changes the participant's code at the end of the line. It should tamper with the recorded prize and confirm that draw 5 no longer passes, so that prize edits are covered.

The comment promises that one draw's prize is changed by hand, but the code overwrites `fields.last()`. In a version 3 proof file, which is what new sessions are logged for, a draw line ends with the participant's code, and the prize id is the field before it. The claims here pass no holder, so that last field is empty. The assertions still hold, probably because any altered line breaks the hash chain, whose message also contains 不符. The test therefore never shows that the verifier notices a wrong prize.

Suppose draw 5 picked prize 7. At present the last field is "", which is not "7", so it becomes "7": the file names a participant "7" and still records prize 7. With the right field, "7" becomes "8" and the participant stays empty. If the draw picked prize 8 or 9, the prize becomes "7" instead. Either way the new id belongs to a prize of this session, so the line stays well formed and the verifier should report a mismatch, not a malformed file.

I take the line through `drawFields`, which already splits a draw line by its counter, and address the prize at index 6 of eight fields. A bare index could go stale the same way `last()` did, so I pin it twice: the field count must be 8, and the field must equal the prize id that the fifth claim returned. For that, the claiming loop has to remember each `pick.prizeId`. Counting back from the end would be shorter, but it would drift silently if another field were appended.

The existing checks for exit code 1 and for the texts stay. They cannot separate a broken chain from a refused pick, so I also require that the output line for draw 5, recognised by its expected beginning, does not end with 通过. I don't assert the exact mismatch wording, because that belongs to the script and this test only needs the verdict.

@@ -373,8 +373,10 @@
         folder.addPrize(9, "水杯", 30, 1);
         DrawClaim::Session session = fixedSession(db);
         QStringList expected;
+        QList<int> won;
         for (int i = 0; i < 12; ++i) {
             const auto c = DrawClaim::claim(db, session, someTime);
+            won << c->pick.prizeId;
             expected << QString("第 %1 次抽奖 %2: 位置 %3/")
                             .arg(c->counter)
                             .arg(someTime)
@@ -396,15 +398,22 @@
         }
         // One draw's prize changed by hand in the file.
         QString text = QString::fromUtf8(bytesOf(file));
-        const qsizetype at = text.indexOf("\ndraw\t5\t");
-        const qsizetype end = text.indexOf('\n', at + 1);
-        const QString line = text.mid(at + 1, end - at - 1);
-        QStringList fields = line.split('\t');
-        fields.last() = fields.last() == "7" ? "8" : "7";
+        QStringList fields = drawFields(text, 5);
+        QCOMPARE(fields.size(), 8);
+        const QString line = fields.join('\t');
+        // The prize id comes before the participant's code, which ends the line.
+        QString &prize = fields[6];
+        QCOMPARE(prize, QString::number(won.at(4)));
+        prize = prize == "7" ? "8" : "7";
         text.replace(line, fields.join('\t'));
         writeFile(file, text.toUtf8());
         QCOMPARE(run(&out), 1);
         QVERIFY2(out.contains("第 5 次抽奖") && out.contains("不符"), qPrintable(out));
+        // The draw itself does not pass, whatever is said of the chain.
+        for (const QString &said : out.split('\n')) {
+            if (said.startsWith(expected.at(4)))
+                QVERIFY2(!said.endsWith("通过"), qPrintable(said));
+        }
     }
 
     // A session with a people round among its prize draws, a void of the round's last winner
